Some run-control commands resume without saying that the stop they are named after was not asked for, or is not what comes next. Step-Symbol, Step-Statement, Next-Symbol and Next-Statement accept a count of 0, which never stops. Finish is accepted outside any procedure, and Proceed-To-Timer when no timer can expire yet. The counting commands and Finish are also accepted when no instance is ready and a timer must expire first. In these cases the user should get a short explanatory line before the simulation resumes. The commands must still resume, with the same stop conditions.

The stepping commands store what the user asked for and resume. CmdStepSymbol puts the answer of ReadStepCount into stepSymbolCount and returns ResumeForOneTransition(). CmdStepStatement does the same with stepStatementCount, and the two Next commands also record stepCallDepth. None of these lines looks at the value it stores or at whether an instance is ready to be stepped. The user therefore learns nothing when the request cannot produce the stop that the command is named after.

The clearest case is a count of 0. ReadStepCount is documented as answering 1 when no count is typed, and 0 is described as a count that never stops. Take Step-Symbol 0 with a ready instance. Under the present lines stepSymbolCount becomes 0, the command resumes, and this code prints nothing. The simulation then goes on to the end of the transition at the latest, and a user who mistyped the count can easily take that for a fault in the stepping.

Under the new lines the same input still stores 0 and still resumes. Before that, the user reads "Count 0 asks for no stop at a symbol; the command ends with the transition at the latest". I say "asks for no stop" on purpose. A breakpoint can still stop the run at a symbol, so a text promising that no stop comes would be wrong. "At the latest" leaves room for that earlier stop as well.

The second case is a ready queue that is empty while a timer is pending. There is no current instance whose symbols could be counted, and the first timer comes before any of them. Suppose the first timer expires at 20, its receiver prints as Io:1, and the user gives Next-Statement. Today nextStatementCount becomes 1 and nothing is said. With the change the user also reads "No process instance ready: the timer at 20.0000 for Io:1 comes before any statement".

That text states only what the two queues show. It does not claim where the run stops after the timer is delivered, because the main loop decides that. I include the receiver because it tells the user which instance to look at next. TimeToText and PIdToText each overwrite only their own previous answer, so using one of each in a single PrintFormatted call is safe.

A timer at the largest time needs separate treatment, since Now never reaches xMaxTime and such a timer never expires. Saying that it comes before the next symbol would be misleading. HasWorkBeforeEndOfTime already answers exactly this question. When no instance is ready and it answers true, a first timer must exist and must be able to expire. Otherwise the helper prints nothing, because run control has its own report for the end of simulated time.

When no instance is ready, I want one reason and not two. NoticeNoReadyInstance therefore answers whether the ready queue is empty, and its callers go on to their own reason only when it is not. Step-Symbol 0 with just the timer at 20 pending prints the timer line and leaves out the count line. The timer is the more useful fact there, because even a count of 1 would have to wait for it.

Finish has the same gap in another form. It records the call depth from CountProcedureCalls and sets finishRequested. When that depth is 0 there is no procedure to return from, so the return that Finish is named after cannot come. The new lines print "No procedure to return from; the command ends with the transition at the latest" and then set the same two fields. At depth 2 with a ready instance nothing is printed.

Proceed-To-Timer has a related case when an instance is ready. The lines that set proceedMode to ToTimer resume without any remark, even if no timer is set, or if the first one sits at xMaxTime. The simulation may then run for a long time while the user waits for a timer that does not exist yet. A short "No timer to proceed to yet" covers both situations. The word "yet" matters, because a transition that runs from here may still set one.

I considered refusing these requests by answering Stay. That would change what the commands do, and command files may well rely on a step that runs to the end of the transition. A count of 0 is also a documented value, not an error. A notice fills the gap without taking anything away, so each command still answers Resume and writes the same fields with the same values.

I also considered putting the message inside ReadStepCount. It belongs to run control and does not know whether its caller counts symbols or statements. It could not cover Finish or Proceed-To-Timer either, since neither of them reads a count. Small helpers next to PrintNow keep the wording together, and the name of the counted thing is passed in as plain text.

The order of work needs some care. The output sink warns that showing a text in the user interface may run other commands, so anything worked out before the text may no longer hold after it. The Next commands currently record the depth first and read the count second. I reverse that, so that the count is read and any notice is shown before stepCallDepth is taken. Finish and Proceed-To-Timer likewise show their notice before they write the step state.

For an ordinary step nothing new appears. Step-Symbol 3 with a ready instance stores 3 and prints no notice, just as before. The reversed order in the Next commands makes no difference in that case, because reading a count does not alter the call chain. The only cost is a look at the ready queue per command, which is negligible for something typed by a user.

A test should pin down the outcome and the text together. Step-Symbol 0 with a ready instance should answer Resume, leave stepSymbolCount at 0 and print the count line. A lone timer at 20 should give the timer line once, even with a count of 0, and a lone timer at xMaxTime should give no notice. Finish should be tried at depth 0 and inside a procedure. Proceed-To-Timer should be tried with a ready instance, once without a timer and once with one that can expire. Any recorded session that compares the complete output of these special cases still has to be checked, because it would now contain one more line.

@@ -33,6 +33,51 @@
 
 void PrintNow(xTime now) { PrintFormatted("Now = %s\n", TimeToText(now)); }
 
+// The notices: a command says before it resumes that the stop it is named after is not asked for, or is
+// not what comes next. They only inform; the command resumes as it would without them. Each one is shown
+// before the command writes the step state, because showing a text can run other commands.
+constexpr const char* kEndsWithTransition = "the command ends with the transition at the latest";
+
+// With no instance ready there is no symbol to step from: the first timer comes before it. Answers
+// whether no instance is ready, so that the caller gives no second reason. stopName is what the
+// command would stop at.
+bool NoticeNoReadyInstance(const char* stopName)
+{
+    if (FirstReadyInstance() != nullptr) return false;
+    // A timer at the largest time never expires, so nothing can be said to come after it. In every
+    // other case the work that is left is the first timer.
+    if (HasWorkBeforeEndOfTime()) {
+        const xTimerRecord* timer = FirstTimer();
+        PrintFormatted("No process instance ready: the timer at %s for %s comes before any %s\n",
+                       TimeToText(timer->expiry), PIdToText(timer->signal.receiver), stopName);
+    }
+    return true;
+}
+
+// The repeat count typed after a stepping command, with a notice when it is 0, the count that never
+// stops. stopName is what the command counts.
+int ReadCountWithNotice(const char* stopName)
+{
+    const int count = ReadStepCount();
+    if (!NoticeNoReadyInstance(stopName) && count == 0)
+        PrintFormatted("Count 0 asks for no stop at a %s; %s\n", stopName, kEndsWithTransition);
+    return count;
+}
+
+// Outside every procedure there is no return that Finish could wait for.
+void NoticeNoProcedureToFinish()
+{
+    if (!NoticeNoReadyInstance("procedure return") && CountProcedureCalls() == 0)
+        PrintFormatted("No procedure to return from; %s\n", kEndsWithTransition);
+}
+
+// No timer is set, or only timers that never expire. A transition that runs from here may still set one.
+void NoticeNoTimerToProceedTo()
+{
+    const xTimerRecord* timer = FirstTimer();
+    if (timer == nullptr || !IsTimeLess(timer->expiry, xMaxTime)) PrintText("No timer to proceed to yet\n");
+}
+
 }  // namespace
 
 xCommandOutcome CmdGo(const xCommandNode*, const char*)
@@ -78,38 +123,45 @@
     // The Next commands record the current procedure-call depth with their count; the Step
     // commands do not. The stop can then be judged against the depth at which the command was
     // given.
+    // The count comes first: its notice can run other commands, and the depth is to be that of the resume.
+    const int count = ReadCountWithNotice("symbol");
     xStepState& step = StepState();
     step.stepCallDepth = CountProcedureCalls();
-    step.nextSymbolCount = ReadStepCount();
+    step.nextSymbolCount = count;
     return ResumeForOneTransition();
 }
 
 xCommandOutcome CmdNextStatement(const xCommandNode*, const char*)
 {
     if (IsNothingScheduled()) return xCommandOutcome::Stay;
+    // The count comes before the depth, as in CmdNextSymbol.
+    const int count = ReadCountWithNotice("statement");
     xStepState& step = StepState();
     step.stepCallDepth = CountProcedureCalls();
-    step.nextStatementCount = ReadStepCount();
+    step.nextStatementCount = count;
     return ResumeForOneTransition();
 }
 
 xCommandOutcome CmdStepSymbol(const xCommandNode*, const char*)
 {
     if (IsNothingScheduled()) return xCommandOutcome::Stay;
-    StepState().stepSymbolCount = ReadStepCount();
+    const int count = ReadCountWithNotice("symbol");
+    StepState().stepSymbolCount = count;
     return ResumeForOneTransition();
 }
 
 xCommandOutcome CmdStepStatement(const xCommandNode*, const char*)
 {
     if (IsNothingScheduled()) return xCommandOutcome::Stay;
-    StepState().stepStatementCount = ReadStepCount();
+    const int count = ReadCountWithNotice("statement");
+    StepState().stepStatementCount = count;
     return ResumeForOneTransition();
 }
 
 xCommandOutcome CmdFinish(const xCommandNode*, const char*)
 {
     if (IsNothingScheduled()) return xCommandOutcome::Stay;
+    NoticeNoProcedureToFinish();
     // Finish records the call depth in the same way as the Next commands, then sets
     // finishRequested instead of a count.
     xStepState& step = StepState();
@@ -153,6 +205,8 @@
         PrintNow(step.entryNow);
         return xCommandOutcome::Stay;
     }
+    // An instance is ready here, so the simulation resumes even when there is no timer to reach yet.
+    NoticeNoTimerToProceedTo();
     step.enterMonitor = 0;
     step.proceedMode = xProceedMode::ToTimer;
     return xCommandOutcome::Resume;
